The sound benchmarks time a start on an engine that plays no other sound. In the game a start usually happens while ambience and effects are already running, so the figures cover only the easiest case, and a start that gets slower as more sounds play would go unnoticed. Please also measure starting the streamed music, the short cached sound and the short three-dimensional sound while a moderate and a larger number of other sounds keep playing. The results should show how many were playing. The existing benchmarks must keep their names and meaning.

These benchmarks exist to show that starting a sound does not block a frame. `playAndStop` creates one engine per benchmark and then goes straight into the timed loop, where each iteration starts a sound and stops it at once. Nothing else is started on that engine, so every figure describes a start in silence.

That is the most favourable case. The sound layer mixes and streams on a thread of its own, so a start probably has to share state with that thread, and the thread has more to do when more sounds are active. I cannot tell from the interface whether the cost of a start grows with the number of active sounds, and that is exactly why it should be measured. If the engine walks a list of sounds under a lock, for example, the present benchmarks would show nothing unusual.

I give `playAndStop` a trailing parameter, `backgroundCount`, which defaults to 0. The alternative is a second function for the busy case, but that would duplicate the engine creation and the timed loop, and the two copies could drift apart. With one function, the quiet and busy figures differ only in what else is playing. A call that omits the count gets an empty vector of background sounds and enters the loop as it does today, so the existing benchmarks keep their meaning.

A helper, `startBackgroundSounds`, starts the other sounds before the loop, so their start cost stays out of the measured time. They are looped, because a sound of finite length could end during a long run and leave the rest of the measurement in silence. They also start unpaused, since a paused sound would probably cost the mixer little and would not represent a busy scene. I request tracked handles because `play3D` returns null for an untracked sound even when it starts, and I need to tell a success from a failure.

The background sounds get a file of their own, a two-second mono tone in `ambience.wav`. Reusing `tone.wav` would be shorter, but the background would then load the measured file into the sample cache before the loop, and the quiet benchmark has no such preparation. With a separate file, the first measured start finds the same cache state for its own file in both cases. I pass `StreamMode::kNoStream` so that the background consists of decoded samples only and does not depend on the length at which automatic detection switches to streaming. Many simultaneous streams would be a different and less typical load.

The sounds are placed on both sides of the origin along the x axis. For a count of 8, the x values are 1, -1, 3, -3, 5, -5, 7 and -7. For 32 they run out to 31 and -31. The exact places matter little for the cost, but distinct positions avoid giving the mixer 32 identical sources, and they keep the background three-dimensional, as most scene sounds probably are.

A background sound may fail to start, for instance if the output device runs out of channels. The helper then stops and returns the sounds it has. `playAndStop` compares the size of that vector with the requested count and ends the benchmark with an error when it is too small. If 32 are requested and only 20 start, the run reports "the background sounds did not start" rather than a time labelled with 32. This matches how the missing device is already handled. I expect 32 sounds to fit within the usual OpenAL Soft source limit, but that still has to be checked against the engine's own limits.

Lifetimes need a little care. The vector holds one reference per background sound and is declared after `engine`, so it is destroyed first and the engine handle goes last. Dropping a handle does not stop a playing sound, but releasing the engine stops all of its sounds, so nothing carries over into the next benchmark. The vector has to stay in scope for the whole loop, although the loop never reads it.

I add separate benchmarks rather than arguments on the existing ones, because an argument would change the reported names and break comparisons with saved results. Each new benchmark runs with 8 and 32 background sounds, and the argument is named `playing`, so a result reads `BM_StartShortSoundInBusyScene/playing:8`. The music uses milliseconds and the short sounds use microseconds. The library reports both wall time and CPU time, and the wall time is the one to watch here, since waiting on the sound thread uses little CPU.

A unit test would add little, because the outcome is a set of timings. What should be checked is that all six new runs finish without an error on the null backend, and that the existing benchmarks still appear under their old names. Comparing each busy figure with its quiet counterpart then shows whether a start depends on the load. I set no threshold, because a limit in milliseconds would depend on the machine.

@@ -1,6 +1,7 @@
 // Starting sounds must not block a frame: a two-minute music file streams,
 // short sounds come from the sample cache. OpenAL Soft's null backend plays
-// without output.
+// without output. Every start is also measured while other sounds are playing,
+// because a frame of the game seldom starts a sound in silence.
 
 #include "platform/sound/createsoundengine.h"
 #include "platform/sound/isound.h"
@@ -36,9 +37,14 @@
         // while the tone uses the default format.
         testsupport::writeTone(music, 120.0, 2, testsupport::ToneFormat::kOggVorbis);
         testsupport::writeTone(tone, 1.0, 1);
+        // The background sounds have a file of their own, so that they do not put a measured
+        // file into the sample cache.
+        ambience = folder + "/ambience.wav";
+        testsupport::writeTone(ambience, 2.0, 1);
     }
     std::string music;
     std::string tone;
+    std::string ambience;
 };
 
 // The files are written on the first call only and shared by all the sound benchmarks.
@@ -49,13 +55,38 @@
 }
 
 // One engine is created per benchmark, outside the loop. Each iteration starts a sound and stops
-// it at once, so the time is the cost of starting it.
-void playAndStop(benchmark::State& state, const std::string& file, StreamMode mode, bool is3D)
+// it at once, so the time is the cost of starting it. The background sounds start before the
+// loop and play through all of it; their own start is not measured.
+std::vector<SoundRef<ISound>> startBackgroundSounds(ISoundEngine& engine, int count)
+{
+    std::vector<SoundRef<ISound>> sounds;
+    for (int i = 0; i < count; ++i)
+    {
+        // The sounds lie in turn on both sides of the origin: 1, -1, 3, -3 and so on.
+        const float x = static_cast<float>(i % 2 == 0 ? i + 1 : -i);
+        SoundRef<ISound> sound(engine.play3D(files().ambience.c_str(), SoundVector(x, 0, 0), true, false, true,
+                                             StreamMode::kNoStream));
+        // The caller notices a failure by the smaller number of sounds.
+        if (!sound)
+            break;
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+void playAndStop(benchmark::State& state, const std::string& file, StreamMode mode, bool is3D,
+                 int backgroundCount = 0)
 {
     SoundRef<ISoundEngine> engine(createIrrKlangDevice());
     if (!engine)
     {
         state.SkipWithError("no sound device");
+        return;
+    }
+    const std::vector<SoundRef<ISound>> background = startBackgroundSounds(*engine, backgroundCount);
+    if (background.size() < static_cast<std::size_t>(backgroundCount))
+    {
+        state.SkipWithError("the background sounds did not start");
         return;
     }
     for (auto _ : state)
@@ -92,6 +123,29 @@
 }
 BENCHMARK(BM_StartShortThreeDimensionalSound)->Unit(benchmark::kMicrosecond);
 
+// The same three starts in a busy scene; the argument is the number of sounds already playing.
+void BM_StartTwoMinuteMusicInBusyScene(benchmark::State& state)
+{
+    playAndStop(state, files().music, StreamMode::kAutoDetect, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartTwoMinuteMusicInBusyScene)->ArgName("playing")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_StartShortSoundInBusyScene(benchmark::State& state)
+{
+    playAndStop(state, files().tone, StreamMode::kAutoDetect, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartShortSoundInBusyScene)->ArgName("playing")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_StartShortThreeDimensionalSoundInBusyScene(benchmark::State& state)
+{
+    playAndStop(state, files().tone, StreamMode::kAutoDetect, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartShortThreeDimensionalSoundInBusyScene)
+    ->ArgName("playing")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 //! What a start would cost if the music were decoded whole.
 void BM_DecodeTwoMinuteMusicWhole(benchmark::State& state)
 {
